Content that places a cube-shaped box collider has to spell out the same side three times, because "size" takes only a list of three numbers. Let "size" also be a single number meaning a cube of that side, with lists working as before.

`Describe` registers `size` through the plain `Field` call, so content reaches it through the `Vector3` codec, whose authored form is a list `[x, y, z]`. That suits boxes in general, but a cube needs the same number written three times, and changing its side means keeping three values in step. For a box, a lone number has one obvious meaning, so accepting it costs authors no clarity. `center` is different: one number for a position would be a guess, so it keeps the list form.

I don't want to teach the shared `Vector3` codec about single numbers, since that would loosen every vector field in the program. `TypeBuilder` already shows a narrower way: `ContentPathField` registers a field normally and then replaces its `read` function. I can do the same in `Describe` through `type.Info()`, right after `size` is registered, while it is still the last entry. Its `write` and `copy` functions stay the standard ones, so a size authored as one number is written back as three, much as a colour authored as text is written back as four numbers.

The reader receives a `void*` that holds an `Object*`, so it must cast to `Object` before going down to `BoxCollider`. For a number, I build a three-element list and pass it to the same codec. Reading a float and assigning it to all three components would need its own check for a refused value, whereas the codec copies its result only once all items are accepted. A number it refuses therefore leaves `size` as it was. Anything that is not a number goes to the codec untouched.

Today `"size": 2` does not match the list form, so the box keeps its default of (1, 1, 1); with the new reader it becomes (2, 2, 2). `"size": [1, 2, 3]` gives (1, 2, 3) both ways. A value of -2 becomes (-2, -2, -2), which `LocalBox` turns into a cube of side 2 through `glm::abs`. A test should pin down the single number, an unchanged list, a text still being refused, and the three-number form on writing.

@@ -15,11 +15,27 @@
 namespace Engine {
 
 namespace {
+/// Reads the authored size: three numbers, or one number for a cube (2 stands for [2, 2, 2]).
+void ReadSize(void* instance, const Json& value, ReadContext& context) {
+    // The registry hands objects over as Object*, so the cast has to start from that type.
+    Vector3& size = static_cast<BoxCollider&>(*static_cast<Object*>(instance)).size;
+    if (!value.is_number()) {
+        FieldCodec<Vector3>::Read(size, value, context);
+        return;
+    }
+    // Spread into a list first, so that one number passes the same checks as three and a refused
+    // one leaves the size as it was.
+    FieldCodec<Vector3>::Read(size, Json::array({value, value, value}), context);
+}
+
 TypeRegistration<BoxCollider, Collider> registration;
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& type) {
     type.Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+    // "size" was registered last, so back() is its entry. Writing and copying stay the standard
+    // ones: a cube is written back as three numbers.
+    type.Info().fields.back().read = ReadSize;
 }
 
 MeshBounds BoxCollider::LocalBox() const {
